The decname fuzz target renames a file only while it is alone in the private folder, so the new name is always free. name_cipher promises that neither hiding nor unhiding ever replaces a file, but the target never puts that to the test, and an overwrite there would silently destroy somebody's data. After a successful rename, in either direction, the target should also try the same rename with another file already holding the new name. That rename must be refused because the name is taken, and both files must keep their names and bytes.

The target checks a rename in two ways. With bit 0 clear it calls decname on the name as it is, and with bit 0 set it hides a printable name with encname and brings it back with decname. After each successful rename, check_only_file requires exactly one entry in the folder, holding the bytes of contents. These checks are good as far as they go, but they also show the gap: with one file in the folder, the name it moves to is never occupied.

That matters because name_cipher.h says that hide_name and unhide_name never replace a file, and that output_exists is the failure when a file of the new name exists. If either function lost that protection, for example by falling back to a plain rename, the present checks would still pass. A plain rename onto a free name behaves exactly like a careful one.

The difficulty is knowing which name to occupy, since the new name depends on the key and on the cipher. I could ask hidden_path or restored_path beforehand, but the target already learns the new name from the path that encname or decname hands back after a success. Repeating a rename that has just worked is also the stronger experiment. The same name and the same key have already been accepted, so the only new circumstance is the file in the way, and a refusal cannot be blamed on the key or the name.

So I put the experiment into a helper, taken_name_is_kept, which runs straight after a rename has been checked. It writes contents under the old name again, writes different bytes under the new name, and repeats the rename. The different bytes, taken_contents, are essential: if both files held contents, swapped or copied bytes would go unnoticed.

I considered giving this its own mode bit, but the folder setup is small and only successful renames reach it. Without a mode bit, the first byte keeps its present meaning, and existing inputs that lead to a rename exercise the new checks as they are. The price is a few more file operations for those inputs, which I accept.

A bare false from encname or decname says only that nothing was renamed. For this case the cause matters too, so the helper then calls hide_name or unhide_name, which return a Result, and requires Failure::output_exists. Both calls are made against the same pair of files, and check_both_files runs after each one, so damage done by the first call is not attributed to the second. A small struct, Renaming, pairs the two functions of each direction, which lets one helper serve hiding and unhiding.

The newpath argument needs some care. The header says it receives the path once it is known, which suggests that it is filled in even when the name turns out to be taken, but I do not want to make the target stricter than that wording. The helper therefore accepts an empty string or the taken path, and rejects any other path. A caller that reports newpath after a refusal would otherwise point the user at the wrong file.

check_both_files sorts the names before it compares them, because directory_iterator promises no order. It expects two distinct names. A true result from encname or decname means that a rename took place, so the old and the new name should differ whenever the helper runs. If they were equal, the comparison would fail loudly instead of passing by accident.

In the round trip, the hiding case has to run between encname and decname, where the file sits under its hidden name. The decname that follows still needs the folder as encname left it, with only the hidden file and its original bytes. That is why the helper finishes by removing the file under the old name and writing contents back under the new one. The unhiding case comes last, with the hidden name as the old name and the printable name as the taken one.

Take an input with bit 0 set, the name a.txt and a key that encname accepts, and call the hidden name H. Today the folder holds a.txt, then H, then a.txt again, each time with the bytes of "mites\n", and the run ends there. With the change, once H exists, a.txt is written again with "mites\n" and H is overwritten with "taken\n". encname must return false, hide_name must fail with output_exists, and both files must keep those bytes. After the round trip the roles are reversed: H holds "mites\n", a.txt holds "taken\n", and decname and unhide_name must both refuse.

For a contrasting case, take bit 0 clear and the name notes. It is not hexadecimal, so decname refuses it, and decname_as_it_is returns after checking that the folder still holds only notes. There is no new name to occupy, so such an input gives the same result as before. The same holds when encname refuses a name, because hidden_name_comes_back returns before it reaches the helper.

The file is itself the test, so what it should pin down is the list of properties in the helper: a refusal from the function that shows messages, output_exists from the quiet one, no misleading new path, and two intact files. To confirm that the checks have teeth, it is worth temporarily making the rename in the cipher overwrite its target and seeing the trap fire in both directions. The opening comment also needs a sentence about the second attempt, since it describes what each mode verifies. The two headers under common are included directly because the target now uses Failure and Result by name.

@@ -9,6 +9,9 @@
 //   bit 0 set: a name of printable characters is hidden by encname and must
 //     come back from decname exactly as it was; a name ending in a dot, which
 //     could not come back, must be refused.
+// Whichever way a file was renamed, the same rename is then tried again with
+// another file standing under the new name: it must be refused because that
+// name is taken, and both files keep their names and their bytes.
 // Only the public functions are called, so the target holds whatever
 // decname's own checks of a restored name become.
 #include <algorithm>
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include "cipher/name_cipher.h"
+#include "common/outcome.h"
+#include "common/result.h"
 #include "fuzz/fuzz_support.h"
 #include "longnum/longnumber.h"
 
@@ -32,6 +37,10 @@
 
 // What the file holds: it must travel with the rename.
 const Bytes contents = {'m', 'i', 't', 'e', 's', '\n'};
+
+// What a file standing under the new name already holds: no rename may touch
+// it, and it differs from contents so that a replaced file shows.
+const Bytes taken_contents = {'t', 'a', 'k', 'e', 'n', '\n'};
 
 bool can_be_file_name(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -77,6 +86,52 @@
   check(file_bytes(folder + "/" + name) == contents, "the renamed file lost its bytes");
 }
 
+// The folder holds only the two files, each with its own bytes: the one a
+// refused rename leaves where it was, and the one standing under its new name.
+void check_both_files(const std::string& folder, const std::string& name, const std::string& taken) {
+  std::vector<std::string> expected = {name, taken};
+  std::vector<std::string> found = entries(folder);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  check(found == expected, "a rename to a taken name changed the names in the folder");
+  check(file_bytes(folder + "/" + name) == contents, "the file whose new name is taken lost its bytes");
+  check(file_bytes(folder + "/" + taken) == taken_contents, "the file under the taken name lost its bytes");
+}
+
+// One direction of renaming: the function that shows its refusals, and the
+// quiet one that returns their cause.
+struct Renaming {
+  bool (*shown)(const std::string& path, longnumber& key, std::string* newpath);
+  mites::Result<std::string> (*quiet)(const std::string& path, longnumber& key);
+};
+
+const Renaming hiding = {mites::encname, mites::hide_name};
+const Renaming unhiding = {mites::decname, mites::unhide_name};
+
+// For a file just renamed from name to taken: puts it back under name, puts
+// another file under taken, and tries the same rename again. It must be
+// refused because the name is taken, with both files as they were. Leaves the
+// folder as the first rename left it.
+void taken_name_is_kept(const Renaming& renaming, const std::string& folder, const std::string& name,
+                        const std::string& taken, longnumber& key) {
+  const std::string path = folder + "/" + name;
+  const std::string taken_path = folder + "/" + taken;
+  mites::fuzz::write_bytes(path, contents.data(), contents.size());
+  mites::fuzz::write_bytes(taken_path, taken_contents.data(), taken_contents.size());
+
+  std::string newpath;
+  check(!renaming.shown(path, key, &newpath), "a rename to a taken name is not refused");
+  check(newpath.empty() || newpath == taken_path, "a rename refused for a taken name gives another new path");
+  check_both_files(folder, name, taken);
+
+  const mites::Result<std::string> refused = renaming.quiet(path, key);
+  check(refused.failure() == mites::Failure::output_exists, "a rename to a taken name does not fail as output_exists");
+  check_both_files(folder, name, taken);
+
+  std::filesystem::remove(path);
+  mites::fuzz::write_bytes(taken_path, contents.data(), contents.size());
+}
+
 Bytes record_bytes(const longnumber& x) { return {x.buf, x.buf + x.size}; }
 
 void decname_as_it_is(const std::string& folder, const std::string& name, longnumber& key) {
@@ -91,6 +146,7 @@
   const std::filesystem::path restored(newpath);
   check(restored.parent_path() == folder, "decname renamed out of the folder");
   check_only_file(folder, restored.filename(), "decname's new path is not the one file in the folder");
+  taken_name_is_kept(unhiding, folder, name, restored.filename(), key);
 }
 
 void hidden_name_comes_back(const std::string& folder, const std::string& name, longnumber& key) {
@@ -104,10 +160,12 @@
   const std::filesystem::path hidden_path(hidden);
   check(hidden_path.parent_path() == folder, "encname renamed out of the folder");
   check_only_file(folder, hidden_path.filename(), "encname's new path is not the one file in the folder");
+  taken_name_is_kept(hiding, folder, name, hidden_path.filename(), key);
   std::string restored;
   check(mites::decname(hidden, key, &restored), "decname refuses a name hidden by encname with the same key");
   check(restored == folder + "/" + name, "decname restores another name than encname hid");
   check_only_file(folder, name, "the restored name is not the one file in the folder");
+  taken_name_is_kept(unhiding, folder, hidden_path.filename(), name, key);
 }
 
 }  // namespace
